TRS, Rotate, Scale and Ortho in Matrix4x4 each spell out the layout of an affine matrix by hand, including its bottom row. Rotate also repeats, term by term, the rotation formula that Quaternion already applies to a vector, and Ortho computes each extent twice. A mistake or a later correction in one copy could make a rotated vector and its rotation matrix disagree. Please state the affine layout once and take the rotation axes from the quaternion's own operator. For finite inputs, the four functions must return matrices that compare equal to today's, with unchanged signatures.

TRS, Rotate, Scale and Ortho all produce the same shape of matrix: three axis columns whose w is 0, and a fourth column that holds an offset and a w of 1. Today each function writes that shape in its own way. Rotate and Scale list all sixteen elements, TRS scales whole Vector4 columns and spells out the position with its 1.0f, and Ortho starts from identity and overwrites six elements through checked indexing. The convention is simple, but a reader has to confirm it four times.

Rotate carries the more serious repetition. Its nine products and the sums built from them are the same expressions that Quaternion's operator* evaluates when it turns a Vector3. Nothing ties the two together, so a sign corrected in one place could leave the other wrong. Scene code relies on both the matrices and the quaternions, so such a disagreement would probably show up as objects drawn in one orientation and computed in another.

I add one local helper, FromAxes, which takes three axes and an origin as Vector3 values and supplies the w components itself. The axes convert implicitly to Vector4, which sets w to 0, and the origin gets an explicit 1.0f because that conversion would give the wrong value for it. The helper stays in the anonymous namespace, since callers already have named builders for the matrices they need. Rotate then passes q * Vector3::right, q * Vector3::up and q * Vector3::forward, which is what the columns of a rotation matrix mean.

I considered making Rotate call TRS with a zero position and unit scale, but TRS gets its columns from Rotate, so that would recurse unless TRS changed direction too. Keeping TRS on top of Rotate leaves that dependency as it is. Building Ortho from Scale and then replacing the last column would also work, but it would construct a matrix only to modify it. With the helper, the scale factors and the offset sit together in one expression, and width, height and depth are each computed once.

For a turn of 90 degrees about Y, q is about (0, 0.7071, 0, 0.7071). The present Rotate gets yy and wy of about 1, so column 0 is about (0, 0, -1, 0) and column 2 about (1, 0, 0, 0). In the new version q * Vector3::right gives (0, 0, -1) and q * Vector3::forward gives (1, 0, 0), again up to rounding, and the helper appends the 0. The comment above Rotate explains the result through yy and wy, which no longer appear there, so I reword it in terms of turned axes.

For Ortho with left 0 and right 800, the present code computes 2 / 800 = 0.0025 for element (0, 0) and -800 / 800 = -1 for element (0, 3). The new code divides the same numerators by a width of 800 and gets the same two values. The depth here is zFar - zNear, so the minus signs on the z scale and z offset must stay. Equal bounds still lead to a division by zero, and the comment that asks for differing bounds still holds.

There are two small numerical differences. Multiplying by a basis axis adds terms that are zero, so an element of Rotate that is -0 today may come out as +0, and the two compare equal. With an infinite or NaN scale, TRS today multiplies the zero w by it and puts NaN in the bottom row, whereas the helper always writes 0 there. The axis columns are unusable for such input anyway, so I accept that. The quaternion operator also adds a few multiplications per matrix, which I consider a fair price for having a single formula.

The tests already compare Translate * Rotate * Scale with TRS, which covers three of these builders together. A useful addition would check that Rotate(q).MultiplyVector(v) equals q * v for a rotation about a skew axis, where a swapped sign could not hide behind zeros. For Ortho, a test should use unequal, off-centre bounds on all three axes and check that opposite corners land on -1 and 1, with zNear taken at z = -zNear because the camera looks down -Z.

@@ -31,6 +31,12 @@
     Matrix4x4 result;
     std::memcpy(result.Data(), &m[0][0], sizeof(float) * 16);
     return result;
+}
+
+// The one place that lays out an affine matrix: the axes are directions and get a w of 0, the
+// origin is a point and gets a w of 1, which makes the bottom row (0, 0, 0, 1).
+Matrix4x4 FromAxes(Vector3 xAxis, Vector3 yAxis, Vector3 zAxis, Vector3 origin) {
+    return {xAxis, yAxis, zAxis, {origin.x, origin.y, origin.z, 1.0f}};
 }
 
 void CheckIndex(int index) {
@@ -110,47 +116,31 @@
 // With no rotation, scale 2 and position (5, 0, 0), the point (1, 0, 0) goes to (7, 0, 0).
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     const Matrix4x4 r = Rotate(rotation);
-    return {r.GetColumn(0) * scale.x,
-            r.GetColumn(1) * scale.y,
-            r.GetColumn(2) * scale.z,
-            {position.x, position.y, position.z, 1.0f}};
+    return FromAxes(r.GetColumn(0) * scale.x, r.GetColumn(1) * scale.y, r.GetColumn(2) * scale.z, position);
 }
 
 Matrix4x4 Matrix4x4::Translate(Vector3 vector) {
     return TRS(vector, Quaternion::identity, Vector3::one);
 }
 
-// Expects a unit quaternion, as nothing here normalizes it. For 90 degrees about Y, yy and wy are
-// both 1, so column 2 becomes (1, 0, 0): +Z turns to +X.
+// Expects a unit quaternion, as nothing here normalizes it. Each column is a basis axis turned by
+// q: 90 degrees about Y turns +Z to +X, so column 2 becomes (1, 0, 0).
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
-    const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
-    const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
-    const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
-    const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-    return {{1.0f - (yy + zz), xy + wz, xz - wy, 0.0f},
-            {xy - wz, 1.0f - (xx + zz), yz + wx, 0.0f},
-            {xz + wy, yz - wx, 1.0f - (xx + yy), 0.0f},
-            {0.0f, 0.0f, 0.0f, 1.0f}};
+    return FromAxes(q * Vector3::right, q * Vector3::up, q * Vector3::forward, Vector3::zero);
 }
 
 Matrix4x4 Matrix4x4::Scale(Vector3 vector) {
-    return {{vector.x, 0.0f, 0.0f, 0.0f},
-            {0.0f, vector.y, 0.0f, 0.0f},
-            {0.0f, 0.0f, vector.z, 0.0f},
-            {0.0f, 0.0f, 0.0f, 1.0f}};
+    return FromAxes({vector.x, 0.0f, 0.0f}, {0.0f, vector.y, 0.0f}, {0.0f, 0.0f, vector.z}, Vector3::zero);
 }
 
 // Each pair of bounds must differ, since their differences are divisors. With left 0 and right
 // 800, x is scaled by 0.0025 and shifted by -1, so 800 lands on 1.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
-    Matrix4x4 m = identity;
-    m(0, 0) = 2.0f / (right - left);
-    m(0, 3) = -(right + left) / (right - left);
-    m(1, 1) = 2.0f / (top - bottom);
-    m(1, 3) = -(top + bottom) / (top - bottom);
-    m(2, 2) = -2.0f / (zFar - zNear);
-    m(2, 3) = -(zFar + zNear) / (zFar - zNear);
-    return m;
+    const float width = right - left, height = top - bottom, depth = zFar - zNear;
+    return FromAxes({2.0f / width, 0.0f, 0.0f},
+                    {0.0f, 2.0f / height, 0.0f},
+                    {0.0f, 0.0f, -2.0f / depth},
+                    {-(right + left) / width, -(top + bottom) / height, -(zFar + zNear) / depth});
 }
 
 // The field of view is vertical, since aspect only divides the x scale.
